Some checks in the scan tips carousel tests pass even when the carousel misbehaves. On the way round the list only the current tip's id is compared, so a label that stays on an old text goes unnoticed there. The test that compares two carousels accepts lists with different tips or without the intro in front. Its final count of zero timers also holds if neither carousel ever ran one. Make these tests confirm the displayed text at each step, two orders of the same full list, and one independent ticker per carousel that ends with it.

The loop over the 22 ticks asks the carousel for `currentTip()` just before and just after each change. That call returns an id from the list and says nothing about the label the user reads. In the header, `currentTip()` is `tips_.at(index_).id`, whereas the text sits in a separate `QLabel`. The index can therefore move on while the label stays where it was, and nothing in this loop would notice.

The test with two carousels has a similar weakness. `EXPECT_NE(a, b)` is meant to show two shuffles, but it also holds when one list lacks a tip or holds a different one. The comment above it states that the intro stays in front, yet these lines do not verify that. The closing `EXPECT_EQ(clock_.pending(), 0)` is meant to show that tickers stop with their carousels, but it is equally true if no ticker was ever set on this clock.

Two examples make this concrete. Suppose the label stays on the intro. After 12,000 ms `currentTip()` is `tips()[1].id`, so the present loop records a correct id and continues. With the label compared too, tick 1 fails because the shown text is still the intro's. Now suppose neither carousel takes a ticker from the clock. The present lines destroy both, find 0 pending and pass. With a count taken while both are alive, the test gets 0 where it expects 2 and fails.

For the expected text I could call `scanTipText`, but that needs an `AppLocalizations` catalogue, and the test would have to pick the same one as the widget. A carousel that holds one tip alone is simpler: it shows that tip from the start and runs no ticker, so it adds nothing to the clock. A fixture helper, `textOf`, makes one and reads its label through the existing `shownText`. That keeps the wording of the tips out of the test, so rewriting a tip does not break it.

Comparing one carousel with another has a blind spot: if every tip showed the same text, or none at all, the comparison would still hold. So I also require that the label differs from the intro's text after each of the 22 ticks. This relies on no other tip sharing the intro's text, which is probably so, since each tip has its own catalogue key. I read the label 1 ms before the change as well, so a text that runs ahead of its id is also caught. These immediate reads need animations to be off, which the start of that test has to ensure.

In the other test I first assert that `a` has 23 entries and that `b` is a permutation of it. These two are `ASSERT` checks because the later lines use `front()` and `b[1]`, which need a filled list. After that, `EXPECT_NE(a, b)` can only mean a different order. It keeps its tiny theoretical chance of two equal shuffles, which the existing comment already accepts.

For the tickers I count 2 while both carousels exist and 1 after `first.reset()`. The count of 1 catches a shared ticker that dies with the first carousel, which the final 0 alone would accept. I then advance the clock by 12 s and expect `second` to show `b[1]`, because a pending timer is not proof that it drives the carousel that is left. Reading the id there is safe whether or not animations are on, since it changes at the tick rather than at the end of the fade.

The comment on `clock_` speaks only of carousels made in the test bodies, so it has to mention the helper's carousels too. The file also uses algorithms, `std::unique_ptr` and `std::vector` without including their headers itself, and `std::is_permutation` gives one more reason to include them directly. The widget needs no change, because the header already promises this behaviour.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "support/fakes/fake_ui_clock.h"
 #include "theme/motion_preference.h"
@@ -25,7 +28,15 @@
     return carousel.findChild<QLabel*>(QStringLiteral("scan.tipText"))->text();
   }
 
-  // A member, so it outlives the carousels made in the test bodies, which run their tickers on it.
+  // The text a carousel shows for `tip`, read from one that holds this tip alone: it shows the tip
+  // from the start and puts no ticker on the clock.
+  QString textOf(const ScanTip& tip) {
+    const ScanTipsCarousel alone(clock_, {tip});
+    return shownText(alone);
+  }
+
+  // A member, so it outlives the carousels made in the test bodies and in textOf, which take their
+  // ticks from it.
   testing::FakeUiClock clock_;
 };
 
@@ -40,9 +51,16 @@
   // 22 ticks lead through the 22 tips behind the intro. After 11,999 ms of tick 1, tips()[0] still
   // shows; 1 ms later it is tips()[1].
   for (int tick = 1; tick <= 22; ++tick) {
+    const ScanTip& before = carousel.tips()[static_cast<size_t>(tick - 1)];
+    const ScanTip& after = carousel.tips()[static_cast<size_t>(tick)];
     clock_.advance(11'999ms);
-    EXPECT_EQ(carousel.currentTip(), carousel.tips()[static_cast<size_t>(tick - 1)].id) << "changed early at " << tick;
+    EXPECT_EQ(carousel.currentTip(), before.id) << "changed early at " << tick;
+    EXPECT_EQ(shownText(carousel), textOf(before)) << "label changed early at " << tick;
     clock_.advance(1ms);
+    // currentTip() only tells the place in the list, so the label is read too. The second check
+    // holds even if textOf gave the same text for every tip.
+    EXPECT_EQ(shownText(carousel), textOf(after)) << "label not on the new tip at " << tick;
+    EXPECT_NE(shownText(carousel), intro) << "label still on the intro at " << tick;
     shown.push_back(carousel.currentTip());
   }
   // std::unique finds equal neighbours only, so the list is sorted first.
@@ -82,10 +100,21 @@
   std::vector<ScanTipId> a, b;
   for (const ScanTip& tip : first->tips()) a.push_back(tip.id);
   for (const ScanTip& tip : second->tips()) b.push_back(tip.id);
+  // Both hold the same whole list, so a difference between them is one of order alone.
+  ASSERT_EQ(a.size(), 23u);
+  ASSERT_TRUE(std::is_permutation(a.begin(), a.end(), b.begin(), b.end())) << "not the same tips";
   // The intro stays in front, which leaves 22 tips to order; two independent shuffles of those
   // practically do not coincide.
+  EXPECT_EQ(a.front(), ScanTipId::intro);
+  EXPECT_EQ(b.front(), ScanTipId::intro);
   EXPECT_NE(a, b);
+  // Counted while both live, as the zero at the end would also hold if no ticker had ever run.
+  EXPECT_EQ(clock_.pending(), 2) << "not one ticker for each carousel";
   first.reset();
+  EXPECT_EQ(clock_.pending(), 1) << "the first carousel must stop its own ticker and no other";
+  // The one left still moves on, through its own order.
+  clock_.advance(12s);
+  EXPECT_EQ(second->currentTip(), b[1]) << "the second carousel stopped with the first";
   second.reset();
   EXPECT_EQ(clock_.pending(), 0) << "a ticker outlived its carousel";
 }
